Undo takes back too much after text is dropped or pasted into the field. If text from elsewhere is dropped right after typed text, one undo removes both. Text typed directly after a drop is also lost together with the dropped text. When the whole content is selected and cut, and something is then pasted into the empty field, one undo reverts the paste and the cut together. In these cases the dropped or pasted text should be an undo step of its own, so that undoing it costs no other work. Dropped text should still end up selected.

The class already promises the right behaviour for a paste: the comment above pasteFrom says the pasted text is an undo step of its own. It gets there by calling startUndoStep before and after insert(). QLineEdit's undo joins neighbouring insertions until something parts them, and moving the cursor is such a thing. So startUndoStep moves the cursor one place aside and then back. Two situations escape this: text that arrives by a drop, and text that is pasted into an empty field.

The drop is the plainer one. dropEvent either hands the event straight to QLineEdit::dropEvent, or builds a second QDropEvent with the line end removed and hands that over. Neither path calls startUndoStep. QLineEdit moves its cursor to the place of the drop, and that parts the steps only when the cursor really changes position. When the text lands where the cursor already stands, nothing separates it from the typing before it.

The empty field is less obvious, because pasteFrom does call startUndoStep there. The function returns at once when text().isEmpty() holds, since there is no neighbouring position to step to. That would be harmless if nothing could join up with the paste, but a removed selection can. QLineEdit treats the removal of a selection and the insertion that follows as one replacement, which is right when somebody types over a selection. It is wrong when somebody cuts everything and pastes afterwards as a separate action.

Two examples show the effect. Somebody types "abc" and drops "def" plus a line feed at the end of it. The line feed goes and the field holds "abcdef". Today a single undo empties the field. With the drop parted, the first undo gives "abc" and the second gives the empty field. In the other example the field holds "abc", and the user selects all of it, cuts it and pastes "xy". Today one undo jumps from "xy" back to "abc". Afterwards the first undo gives an empty field and the second gives "abc".

For the empty field I need a public call that parts the history without moving a cursor. QLineEdit::clear() does that: it starts a new step even when it has nothing to remove, so on an empty field the separation is its only effect on text and history. I rely on Qt here, so the cut-and-paste case deserves a test of its own. Calling QLineEdit::paste() instead would part the steps too, but it would insert the clipboard text with its line end, which pasteFrom exists to avoid.

One condition guards that call. With an input mask, text() can be empty while the field still holds the blanks of the mask, and clear() would then remove those and shift the cursor. So I call clear() only when inputMask() is empty. A masked field without text keeps the plain early return that it has today.

The drop needs a separation on both sides. Before it, I call deselect() and then startUndoStep(). Giving up the selection costs nothing, because QLineEdit inserts a foreign drop where it lands and not over the selection, so the selection would go in any case. This is the same order that the middle button's paste uses. I wrap the step before the drop in a QSignalBlocker, so that listeners do not see a detour of the cursor that they do not see today. The drop itself then reports where the cursor ends up.

After the drop there is a complication: QLineEdit leaves the dropped text selected, and startUndoStep currently does nothing while hasSelectedText() is true. Its comment reasons that a selection parts the steps by itself. That holds for an insertion that replaces the selection. It does not hold if the user presses End first, because the cursor is already at the end of the dropped text and does not move. Typing "ghi" after that would join the dropped text, and one undo would remove both.

So startUndoStep has to work with a selection as well. It remembers selectionStart() and selectionLength(), steps aside, and selects the same range again. The cursor can stand at either end of a selection, and setSelection accepts a negative length, so I use that when the cursor was at the start. The signals are blocked for this branch, because the selection and the cursor end exactly where they began. A paste over a selection now goes through this branch too, but it still replaces the selection and still counts as one step.

The conditions at the top of dropEvent need rearranging, because text without a line end can no longer leave early. Three cases still go directly to QLineEdit: a drag from the field itself, a read-only field, and a drop without text. The read-only case must come before the new steps, so that a refused drop neither moves the cursor nor drops the selection. A drop that consists of line ends alone is still ignored before anything is touched.

I keep passing the original event when there is no line end to remove, and build the second event only when there is. Sending every drop through the rebuilt event would be shorter, but it would replace the event that Qt delivered in the commonest case without any need. The action and the accepted state are still copied back from the rebuilt event, so the source of the drag learns the same outcome as before.

A test should pin down the contents after each undo, not just that undo is available. It should drop text with and without a line end directly after typed text, then deselect with End, type more and undo step by step. It should check that the dropped text is selected straight after the drop. The cut-everything-then-paste sequence belongs there as well, and so does a paste over a selection, where one undo must still bring the replaced text back.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -99,10 +100,11 @@
 
 void ClassicLineEdit::dropEvent(QDropEvent *event)
 {
-    // Text dragged within the field is moved or copied as it is.
+    // Text dragged within the field is moved or copied as it is. A drop on a
+    // read-only field, or one without text, is left to QLineEdit as well.
     const QString text = event->mimeData()->text();
     const QString data = withoutLineEnd(text);
-    if (data.size() == text.size() || event->source() == this) {
+    if (event->source() == this || isReadOnly() || text.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -110,14 +112,28 @@
         event->ignore();
         return;
     }
-    QMimeData dropped;
-    dropped.setText(data);
-    QDropEvent drop(event->position(), event->possibleActions(), &dropped, event->buttons(),
-                    event->modifiers(), event->type());
-    drop.setDropAction(event->dropAction());
-    QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
-    event->setAccepted(drop.isAccepted());
+    // Like a paste, a drop is an undo step of its own. It goes in where it
+    // lands, not over the selection, which is therefore dropped first.
+    deselect();
+    {
+        // The drop itself reports where the cursor goes.
+        const QSignalBlocker blocker(this);
+        startUndoStep();
+    }
+    if (data.size() == text.size()) {
+        QLineEdit::dropEvent(event);
+    } else {
+        QMimeData dropped;
+        dropped.setText(data);
+        QDropEvent drop(event->position(), event->possibleActions(), &dropped, event->buttons(),
+                        event->modifiers(), event->type());
+        drop.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&drop);
+        event->setDropAction(drop.dropAction());
+        event->setAccepted(drop.isAccepted());
+    }
+    // QLineEdit leaves the dropped text selected, and so does this.
+    startUndoStep();
 }
 
 void ClassicLineEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -147,7 +163,8 @@
 }
 
 // QLineEdit's paste, of the text without its line end: the text replaces the
-// selection and is an undo step of its own.
+// selection and is an undo step of its own, apart from typing next to it and
+// from a deletion before it.
 void ClassicLineEdit::pasteFrom(QClipboard::Mode mode)
 {
     // Line ends alone are nothing to paste: the field stays as it was.
@@ -159,15 +176,35 @@
     startUndoStep();
 }
 
-// QLineEdit's undo takes back typing and an insertion next to it in one step
-// unless something parted them, as its own paste does; insert() does not.
-// Moving the cursor parts them, so the cursor steps aside and back (a
-// selection, which the insertion replaces, parts them by itself).
+// QLineEdit's undo takes back an insertion in one step with typing next to it,
+// or with the removal of a selection before it, unless something parted them,
+// as its own paste does; insert() and a drop do not. Moving the cursor parts
+// them, so the cursor steps aside and back. An empty field has no place to
+// step to: there clear(), with nothing to remove, parts them.
 void ClassicLineEdit::startUndoStep()
 {
-    if (hasSelectedText() || text().isEmpty())
-        return;
+    if (text().isEmpty()) {
+        // Under an input mask, clear() would remove the mask's blanks.
+        if (inputMask().isEmpty())
+            clear();
+        return;
+    }
     const int at = cursorPosition();
-    setCursorPosition(at > 0 ? at - 1 : at + 1);
-    setCursorPosition(at);
-}
+    const int aside = at > 0 ? at - 1 : at + 1;
+    if (!hasSelectedText()) {
+        setCursorPosition(aside);
+        setCursorPosition(at);
+        return;
+    }
+    // The step takes the selection off; it is put back as it was, so there is
+    // no change to signal.
+    const int start = selectionStart();
+    const int length = selectionLength();
+    const QSignalBlocker blocker(this);
+    setCursorPosition(aside);
+    // A negative length leaves the cursor at the selection's start.
+    if (at == start)
+        setSelection(start + length, -length);
+    else
+        setSelection(start, length);
+}
